The test for centring a window by its outer frame expects the client's top-left corner, although what it protects is where the frame lands. Some rows give that corner as a finished point, others as a sum such as 326 + 4, and a comment announcing "the next row" works out the numbers of the row after that. A reader has to undo the margins to check a value. Please have the rows state the outer frame itself, with its arithmetic beside the row it belongs to. Every existing position must stay pinned exactly as strictly.

The test theOuterFrameIsCentredAndTheClientSitsInsideIt is about the outer frame being centred, yet its expected column is clientTopLeft. That is what CenteredClientTopLeft returns, so comparing it directly is the shortest thing to write. The cost falls on the reader: the number in a row is the centred position plus a margin, and only the centred position can be checked against the screen and the window size.

The rows already show the strain. The title bar row expects QPoint(313, 245), with the margins folded in, while the uneven row expects QPoint(326 + 4, 197 + 27), leaving the sum open so that the centred part can still be recognised. The row for the second screen goes further with 1024 + 218 + 1. These are two notations for one quantity, and the open sums are really an attempt to write down the frame's position in a column that holds something else.

The comment above the rows is misleading as well. It says "In the next row, 400 by 317 gives" and so on, but the next row is the one without a frame, whose client is 398 by 296. The 400 by 317 figures belong to the title bar row after it. Someone checking the first row against that comment finds numbers that do not fit, and the uneven row has no worked sums at all.

I want the expected column to be the outer frame as a QRect, position and size together. The body then builds a rectangle from the returned point and the client size, grows it with marginsAdded(frame), and compares the result with the row. This matches the declared purpose of CenteredClientTopLeft, which is to place the client so that the client grown by the frame is centred on the screen. QRect and QMargins are already used here, so no further include is needed.

The other obvious way is to keep comparing points: store the frame's top-left and add the left and top margins to it before the comparison. That works, but it repeats in the test the very addition the function probably performs, and the frame's size would still appear only in comments. Growing the client rectangle goes in the opposite direction, from the result back to what the player sees. It also checks the hand-worked size, because a row whose width or height disagrees with its client and margins fails.

The check is no weaker for this. marginsAdded moves the top-left corner out by exactly the left and top margins, so for a given row the grown rectangle matches only if the returned point is the one the row expects today. For the title bar row, the function has to return 313,245, which the present comparison accepts directly. Under the new comparison the 398 by 296 client at that point grows to QRect(312, 225, 400, 317), which is the expected value. If the left and right margins were swapped in the uneven row, the client would land at x 332 instead of 330. The present comparison catches that, and the new one catches it too, because the frame then starts at 328 and not at 326.

The less ordinary rows need the same care. On the second screen the frame's x includes the screen's own offset, so 1024 + 218 becomes 1242 and the comment beside it shows that sum. For the frame larger than the screen, the expected corner becomes -31,-81, which are precisely the truncated halves its comment already derives, without a margin added on top. The row without a frame keeps 313,236 because empty margins leave the rectangle unchanged.

The inputs and row names stay as they are, so the same five situations remain covered. Each row should have its arithmetic directly above it, covering the outer size where there is a frame and the halving in both directions. I also want the comment over the data function to say what the expected rectangle means, since the column no longer has the same form as the function's return value.

@@ -96,33 +96,44 @@
     }
 
     // Catches a window placed by its client area, so that its title bar and borders hang off
-    // centre (11 px low under a 20 px title bar), and a frame counted on the wrong side.
+    // centre (11 px low under a 20 px title bar), and a frame counted on the wrong side. Each row
+    // gives the outer frame as it should appear on the screen, not the client's corner within it.
     void theOuterFrameIsCentredAndTheClientSitsInsideIt_data()
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QPoint>("clientTopLeft");
+        QTest::addColumn<QRect>("outer");
         // The outer size is the client plus the margins; it is centred with the same truncating
-        // halving, and the client then sits the left and top margins inside it. In the next row,
-        // 400 by 317 gives (1024-400)/2 = 312 and (768-317)/2 = 225, so the client is at 313,245.
-        QTest::newRow("no frame: the client itself is centred") << QRect(0, 0, 1024, 768) << QSize(398, 296) << QMargins() << QPoint(313, 236);
-        QTest::newRow("title bar and borders: the frame at 312,225") << QRect(0, 0, 1024, 768) << QSize(398, 296) << QMargins(1, 20, 1, 1) << QPoint(313, 245);
-        QTest::newRow("uneven frame, odd sizes") << QRect(0, 0, 1024, 768) << QSize(361, 342) << QMargins(4, 27, 6, 5) << QPoint(326 + 4, 197 + 27);
+        // halving. The sums above each row give its outer size and then its position.
+        //
+        // No margins, so 398 by 296 is the outer size: 1024 - 398 = 626 halves to 313, and
+        // 768 - 296 = 472 halves to 236.
+        QTest::newRow("no frame: the client itself is centred") << QRect(0, 0, 1024, 768) << QSize(398, 296) << QMargins() << QRect(313, 236, 398, 296);
+        // 398 + 1 + 1 = 400 by 296 + 20 + 1 = 317: 1024 - 400 = 624 halves to 312, and
+        // 768 - 317 = 451 halves to 225.
+        QTest::newRow("title bar and borders: the frame at 312,225") << QRect(0, 0, 1024, 768) << QSize(398, 296) << QMargins(1, 20, 1, 1) << QRect(312, 225, 400, 317);
+        // 361 + 4 + 6 = 371 by 342 + 27 + 5 = 374: 1024 - 371 = 653 halves to 326, and
+        // 768 - 374 = 394 halves to 197.
+        QTest::newRow("uneven frame, odd sizes") << QRect(0, 0, 1024, 768) << QSize(361, 342) << QMargins(4, 27, 6, 5) << QRect(326, 197, 371, 374);
         // Centring is measured from the screen's own top-left, so the screen's x of 1024 is added
-        // to the centred offset.
-        QTest::newRow("a second screen to the right") << QRect(1024, 0, 800, 600) << QSize(361, 342) << QMargins(1, 20, 1, 1) << QPoint(1024 + 218 + 1, 118 + 20);
+        // to the centred offset. 361 + 1 + 1 = 363 by 342 + 20 + 1 = 363: 800 - 363 = 437 halves
+        // to 218, and 1024 + 218 = 1242; 600 - 363 = 237 halves to 118.
+        QTest::newRow("a second screen to the right") << QRect(1024, 0, 800, 600) << QSize(361, 342) << QMargins(1, 20, 1, 1) << QRect(1242, 118, 363, 363);
         // Negative differences also truncate toward zero: 300 - 363 = -63 gives -31, and 200 - 363
         // = -163 gives -81.
-        QTest::newRow("frame larger than the screen") << QRect(0, 0, 300, 200) << QSize(361, 342) << QMargins(1, 20, 1, 1) << QPoint(-31 + 1, -81 + 20);
+        QTest::newRow("frame larger than the screen") << QRect(0, 0, 300, 200) << QSize(361, 342) << QMargins(1, 20, 1, 1) << QRect(-31, -81, 363, 363);
     }
     void theOuterFrameIsCentredAndTheClientSitsInsideIt()
     {
         QFETCH(QRect, screen);
         QFETCH(QSize, client);
         QFETCH(QMargins, frame);
-        QFETCH(QPoint, clientTopLeft);
-        QCOMPARE(CenteredClientTopLeft(screen, client, frame), clientTopLeft);
+        QFETCH(QRect, outer);
+        // The client grown by its margins is the outer frame, so a client placed at the wrong
+        // inset shifts the whole rectangle.
+        const QRect placedClient(CenteredClientTopLeft(screen, client, frame), client);
+        QCOMPARE(placedClient.marginsAdded(frame), outer);
     }
 };
 
